A stop does not really end a synchronised run. The unit asked to stop still puts an average of incomplete exposures into its destination, and the run goes on through the remaining frames as if they were good. With photon counting, a stop is reported as a failure instead.

A stop of any listed unit should end the whole run. The unfinished frame must not reach its destination, the end event should carry the number of complete frames, and no failure should be reported for a stop. Afterwards no listed unit may still hold the stop. Real failures and refusals by the host stay reported.

The trouble starts in the exposure loop of syncFrame. Its condition is ok && !u_.abort_, so a stop simply makes the loop finish early while ok is still true. The next test is if (ok), and the code behind it averages n exposures, whatever number was really taken. Nothing after the loop remembers that a stop cut it short.

Take n as 4, no dropped exposure and no corrections, with a pixel that reads 1000 counts each time. If the stop arrives after the second exposure, slots 0 and 1 hold 1000 and slots 2 and 3 hold whatever the buffer was prepared with, which is probably zero. averageFrames divides by 4 and the pixel comes out as 500. That half-height spectrum is then committed as a finished frame, with nothing to tell the host that it is wrong. With the new lines the loop sets stopped, the averaging block is skipped, and the destination is not written.

The run level makes it worse. syncFrame returns kRunDone for that frame, so CSovMeasManager::Run moves on to the next item and then to the next frame. The flag of the stopped unit stays set, so its loop does not take a single exposure in any later frame, yet each of those frames is averaged and committed too. With 10 frames and a stop in the frame with k equal to 2, the present run goes on to k equal to 10 and reports 10 in DEVDATA_SYNC_END. Under the new lines it leaves with k at 2, which is the number of complete frames.

Photon counting goes wrong in the other direction. There the result of photonFrame is combined with !stopped, so a stop turns into ok false, and Run answers that with reportFailure. The operator who asked for the stop is then told that the unit failed. The same happens on the ordinary path when a start or a read is given up because of the stop, since both set ok to false without looking at the flag.

So syncFrame has three outcomes and can express two. I want a third result, kFrameStopped, with the value -1 and kept in this file. The alternative is to let Run look at abort_ after a zero result, because the manager can already reach that flag. I reject it because a stop can arrive during the closing steps of a frame that has already failed, and the failure would then pass for a stop. Deciding at the command that failed is more exact.

A value other than 0 or 1 is truthy, so a caller that writes !m.syncFrame(...) would take a stop for success. Run is the caller in this file, and it now tests for kFrameStopped first and then for anything other than kRunDone. I know of no other use of syncFrame in the program, but a quick search for direct calls in the tests is still worthwhile.

I also want to flatten the exposure loop instead of adding more flags to the nested one. Today an inner for (;;) repeats an exposure while the host answers 2, and each break inside it leaves only the inner level, so the outer condition has to work out what happened. A single while loop, in which e advances only once an exposure is accepted or dropped, has one place to look for a stop: the top. A repetition passes through that place as well, so the rule that a stopped run takes no exposure again needs no separate condition.

The repetition limit keeps its meaning. twos counts the answers of 2 for the present exposure and goes back to 0 when e advances after an accepted one. If judgeRepeatCount() is 5, the fifth answer of 2 for the same exposure ends the frame as a refusal, as it does now. An answer of 1 is still an immediate refusal, even if a stop is pending, because the host has judged the frame itself.

The order of the checks around readOne matters. The stop has to be read directly after the failed read and before acquireStop() is sent, since sending that command takes time in which a stop may arrive. With that order, a read that fails before any stop remains a failure, and a read that the stop gave up counts as stopped. When both ok is false and stopped is true, the return at the end of syncFrame gives the stop precedence.

A stop that comes after the last exposure has been accepted does not spoil the frame. All n exposures are there, so the frame is averaged and committed, and syncFrame returns kRunDone. Discarding it would throw away good data. The stop is then noticed in Run, before the next item begins.

Run needs its own check because the stop may be aimed at a unit that is not measuring at that moment. Suppose the list holds units A and B, and A is stopped while B is exposing in frame 0. B finishes its frame, and if B is the last item, frame 0 is complete and its DEVDATA_FRAME event goes out. Before the first item of frame 1, the loop over items_ finds A's flag and the run ends with k at 1. Checking all units before each item, and not just the next one, means that no further exposures are taken for a frame that cannot be completed.

The end of Run has a related gap. It calls clearAbort() on last alone, so if a stop was given to several units, the others keep theirs. Their next measurement would probably end before its first exposure. units() already gives each unit once, so clearing the stop for all of them takes one loop. A real failure still sets abort_ on its unit and still reaches reportFailure for last, so that side keeps its present behaviour.

The closing steps of syncFrame must run for a stop as they do for a failure. The unit gets its acquireStop(), the host gets the DEVDATA_SYNC_FRAME event without an array, and the shutter is closed when autoShutter is set. That is why the loop leaves with break, and why the new result is returned only after those steps.

A test should pin down a stop after the second of four exposures. The destination must keep its earlier contents, no failure message may follow, and DEVDATA_SYNC_END must carry the number of complete frames. A second case should stop the unit that is not measuring, and then check that a new run with both units takes all its frames. A third should stop during photon counting and expect no failure. Beside these, a read that fails without a stop and a host answer of 1 to DEVDATA_JUDGE must still be reported, so that the new result does not swallow real failures.

@@ -901,9 +901,13 @@
   return ok ? kRunDone : kRunFailed;
 }
 
+// Result of syncFrame besides those of RunResult: a stop came before the frame was complete.
+constexpr int kFrameStopped = -1;
+
 // Takes one frame of head h for item j of a synchronised run and reports on channel c. Dark frame
 // and sensitivity are applied as in processFrame, but each exposure is first put before the host
-// for judgement. Returns 0 on a failure, a refusal or a stop during photon counting.
+// for judgement. Returns 0 on a failure or a refusal and kFrameStopped on a stop; in these cases
+// the destination keeps what it held before.
 int CSovMeasure::syncFrame(int h, int k, int j, int c) {
   tagUNITSETTING& s = u_.setting_;
   if (!u_.binding_) return kRunFailed;
@@ -924,9 +928,9 @@
   writeXAxes();
   // An answer of 1 to the step refuses the frame; the closing steps at the end still run.
   bool ok = event(DEVDATA_SYNC_STEP, c, index, nullptr) != 1;
+  bool stopped = false;
   if (ok && s.usePhotonCounting) {
-    bool stopped = false;
-    ok = h == 0 && photonFrame(k, DEVDATA_SYNC_FRAME, c, index, stopped) && !stopped;
+    ok = h == 0 && photonFrame(k, DEVDATA_SYNC_FRAME, c, index, stopped);
   } else if (ok) {
     // Acquisition with judgement: each exposure is offered to the host.
     const size_t frame = static_cast<size_t>(pixels_) * heads_;
@@ -935,33 +939,49 @@
     // The used range includes its last channel, hence the + 1; xs must outlive the loop because rf
     // points into it.
     std::vector<double> xs(x.begin() + u_.usedChannelStart(), x.begin() + u_.usedChannelEnd() + 1);
-    for (int e = 0; e < n + (drop ? 1 : 0) && ok && !u_.abort_; ++e) {
+    const int exposures = n + (drop ? 1 : 0);
+    int e = 0;     // the exposure being taken; it advances when one is accepted or dropped
+    int twos = 0;  // answers of 2 to the present exposure
+    while (e < exposures) {
+      // A stop before the exposures are complete: the frame is not taken. An exposure that the
+      // host wants again comes through here too, so a stopped run does not repeat it.
+      if (u_.abort_) {
+        stopped = true;
+        break;
+      }
       const int slot = drop ? std::max(0, e - 1) : e;
-      int twos = 0;
-      for (;;) {
-        if (!acquireStart(trigger_ == kTriggerInternal ? 1 : 0)) {
-          ok = false;
-          break;
-        }
-        ok = readOne(raw_.data() + frame * slot, 1) != 0;
-        if (trigger_ != kTriggerInternal) acquireStop();
-        if (!ok) break;
-        if (u_.saturated_) app_.message(DEVMSG_SATURATION, nullptr, 1, u_.scsiId());
-        // The exposure to be dropped is not offered for judgement; the next one overwrites its
-        // slot.
-        if (drop && e == 0) break;
-        // The heads' counts are interleaved, so the record starts at the first used pixel of head
-        // h: pixel 10, two heads and h 1 give offset 21.
-        tagRAWFRAME rf{xs.data(), raw_.data() + frame * slot + size_t(u_.usedChannelStart()) * heads_ + h,
-                       u_.usedChannelCount()};
-        int answer = event(DEVDATA_JUDGE, h, j, &rf);
-        // A stopped run takes no exposure again.
-        if (answer == 2 && !u_.abort_ && ++twos < u_.judgeRepeatCount()) continue;
-        if (answer == 1 || answer == 2) ok = false;
+      if (!acquireStart(trigger_ == kTriggerInternal ? 1 : 0)) {
+        ok = false;
+        stopped = u_.abort_ != 0;
         break;
       }
-    }
-    if (ok) {
+      ok = readOne(raw_.data() + frame * slot, 1) != 0;
+      // A read that the stop gave up, told from one that failed before any stop came.
+      stopped = !ok && u_.abort_;
+      if (trigger_ != kTriggerInternal) acquireStop();
+      if (!ok) break;
+      if (u_.saturated_) app_.message(DEVMSG_SATURATION, nullptr, 1, u_.scsiId());
+      // The exposure to be dropped is not offered for judgement; the next one overwrites its
+      // slot.
+      if (drop && e == 0) {
+        ++e;
+        continue;
+      }
+      // The heads' counts are interleaved, so the record starts at the first used pixel of head
+      // h: pixel 10, two heads and h 1 give offset 21.
+      tagRAWFRAME rf{xs.data(), raw_.data() + frame * slot + size_t(u_.usedChannelStart()) * heads_ + h,
+                     u_.usedChannelCount()};
+      const int answer = event(DEVDATA_JUDGE, h, j, &rf);
+      // 2 asks for the same exposure again, up to the unit's limit; 1 refuses the frame.
+      if (answer == 2 && ++twos < u_.judgeRepeatCount()) continue;
+      if (answer == 1 || answer == 2) {
+        ok = false;
+        break;
+      }
+      ++e;
+      twos = 0;
+    }
+    if (ok && !stopped) {
       std::fill(acc_[h].begin(), acc_[h].end(), 0.0);
       chain::averageFrames(raw_.data(), n, pixels_, heads_, h, s.darkCorrection ? u_.dark_[h].data() : nullptr,
                            sensitivity_, acc_[h].data());
@@ -977,6 +997,7 @@
   acquireStop();
   event(DEVDATA_SYNC_FRAME, c, index, nullptr);
   if (s.autoShutter) u_.SetShutter(false);
+  if (stopped) return kFrameStopped;
   return ok ? kRunDone : kRunFailed;
 }
 
@@ -1041,7 +1062,8 @@
 
 // Goes through all items for frame 0, then all for frame 1, and so on. The first item's channel
 // carries the group's events and its unit sets the number of frames. Returns 0 just for an empty
-// list; a failed run also returns 1 and is made known through reportFailure.
+// list; a failed run also returns 1 and is made known through reportFailure. A stop of any listed
+// unit ends the run for all of them and is not a failure.
 int CSovMeasManager::Run(CDetcoreApp& app) {
   if (items_.empty()) return 0;
   const int C = items_[0].entry.channel;
@@ -1050,22 +1072,34 @@
   const int frames = last->repeatInUse();
   int k = 0;
   bool ok = true;
+  bool stopped = false;
   for (; k < frames && ok; ++k) {
     for (size_t j = 0; j < items_.size() && ok; ++j) {
+      // The stop may be meant for a unit that is not measuring just now, so all are looked at
+      // before the next item begins.
+      for (const Item& listed : items_)
+        if (listed.unit->abort_) stopped = true;
+      if (stopped) break;
       Item& it = items_[j];
       last = it.unit;
       CSovMeasure m(app, *it.unit);
-      if (!m.syncFrame(it.entry.secondHead, k, static_cast<int>(j), it.entry.channel)) {
+      const int result = m.syncFrame(it.entry.secondHead, k, static_cast<int>(j), it.entry.channel);
+      if (result == kFrameStopped) {
+        stopped = true;
+        break;
+      }
+      if (result != kRunDone) {
         it.unit->abort_ = 1;
         ok = false;
       }
     }
-    // Leaving before ++k keeps k at the number of complete frames: a failure in the third frame
-    // ends the run with 2.
-    if (!ok) break;
+    // Leaving before ++k keeps k at the number of complete frames: a failure or a stop in the
+    // third frame ends the run with 2.
+    if (!ok || stopped) break;
     app.dataEvent(DEVDATA_FRAME, C, k, nullptr);
   }
-  last->clearAbort();
+  // Several units may have been asked to stop; none may carry that into its next measurement.
+  for (CSovCtrl* unit : units()) unit->clearAbort();
   if (!ok) app.reportFailure(*last);
   app.dataEvent(DEVDATA_SYNC_END, C, k, nullptr);
   return 1;
